The driver-name and message-key tests are harder to read than they should be. The bytes of a names entry are spelled out differently in two tests. The loop over default names is repeated wherever defaults are expected. The old-version key test picks out its unterminated-text case by comparing whole file images. When a refused names file leaves a wrong default, the failure doesn't say which file was at fault. Please simplify these tests so that each case states its own expected result, with the file bytes and the existing checks unchanged.

These tests build small binary files by hand, load them and compare the tables with what the files should give. The checks themselves are sound. The trouble is that the layout of an entry, the sweep over the defaults and the special handling of one case are written into the test bodies, so a reader has to decode bytes and conditions before seeing what is being tested.

The names entry is the clearest duplication. The short-table test assembles it as a 24-byte field, an 8-byte field, one gender byte and three extra bytes. The old-and-bad-files test writes the same 36 bytes as one 32-byte field followed by four zeros, and needs a comment to explain that this covers the name, the plate, the gender and the extra bytes. Both describe one record, so I want a single function, NameRecord, that takes the four parts and lays them out.

For entry 3 of the short table, the present lines give "File 3" padded to 24 bytes, "PL" padded to 8, the byte 7, then 9, 8 and 7. NameRecord called with the same name, "PL", 7 and the three-character extra text gives exactly those 36 bytes. The test still expects the loaded gender to be 1 and the third extra byte of entry 4 to be 7, so a slip in the field order would probably show up there.

For the last old entry, the present line pads "Old 19" to 32 bytes and appends four zeros. With an empty plate, gender 0 and an empty extra text, NameRecord pads the name to 24 bytes, adds eight zeros for the plate, one for the gender and three for the extra bytes. That is again the name followed by zeros up to byte 36. The truncated case, which keeps the first 4 + 3 * 36 bytes, therefore still holds the count and three whole entries.

One detail matters in the extra bytes. Passing them as a C string works only because none of the values 9, 8 and 7 is zero, and because the padding supplies zeros for an empty text. A test that wanted a zero before a non-zero extra byte would need a different parameter type. Neither of the two tests wants that, so I keep the simple form.

The default-name check works on a single index, and three tests wrap it in their own loop: two from 0 and one from 5. In each of them the question is whether the table holds defaults from some index to its end. I put the loop inside the check and name it ExpectDefaultNamesFrom, so the short-table test says 5 and the others say 0. The name, plate and gender comparisons stay as they are, including the bounded read of the plate.

The loop over good and bad name files has a gap in its diagnostics. When a file should load, the comparison appends c.what to its message, but when it should be refused, the default checks report only the entry index. Four of the five cases are refusals, so a wrong default at index 0 could belong to any of them. A SCOPED_TRACE with the case description at the top of the loop body covers both branches, and the separate suffix on the loading check is then redundant.

The message-key test has the more awkward logic. Each case carries a number of texts taken from the file, and the loop rebuilds them as "text 0", "text 1" and so on. That rule is wrong for the file with the unterminated text, so the loop compares c.file with a freshly built image to recognise that one case and then corrects entry 4. The exception sits far from the case it belongs to, and it depends on no other case having the same bytes.

The cause is that a count can't express what that case expects. I considered another flag beside refused, but it would only move the special condition. Instead, fromFile becomes the list of texts the file should give, starting at index 0. An ordinary case lists the numbered texts, a case that gives nothing has an empty list, and the unterminated case lists its own result. The loop then copies the list over the expected table and needs no exception.

For that case the present lines replace bytes 256 to 319 of the body with 64 letters and later set expected[4] to 63 of them. In the new form, the file's list holds 64 letters at index 4 and the expected list holds 63 there. Since the field is exactly 64 bytes, the longer text fills it with no zero, which gives the same file image. The other 31 texts are equal in both lists, and the offset arithmetic goes away.

To support this, NumberedTexts produces the texts and KeysFile turns a version and a list of texts into a complete file. The local lambda that builds the body goes, and its comment about how many texts each version has moves to KeysFile. I keep the refused flag, because an empty list alone doesn't tell the two outcomes apart: for version 247 the marker "kept" must survive at index 30, while the too-short version-250 file must leave that entry empty.

Four places write a file under its fixed path and then load it, so LoadNamesFrom and LoadKeysFrom do both in one step. This changes the order slightly: the 0x55 fill, or the defaults with the marker, is now put in place before the file is written rather than after. Writing a file in the temporary folder has no reason to touch either table, and the preparation still comes before the load, which is what makes those checks meaningful.

I don't want to go as far as parameterised tests. Each case would then run the fixture's setup separately, and the test names would change, for little gain over a trace in the loop. I also leave the five-line check at the end of the key test as a literal one. It overlaps the version-249 case, but it pins "/exit" at index 23 and "text 19" at index 19 directly, rather than against a table read back from the program.

No new test cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that every file image keeps its bytes, the five name files and six key files remain, and every value checked today is still checked. The difference someone running the tests would notice is in the failure output, where a refused names file is now identified by its description.

@@ -32,6 +32,32 @@
     return field;
 }
 
+// One 36-byte entry of a names file: the 24-byte name, the 8-byte plate, the gender and the three
+// extra bytes.
+std::string NameRecord(const std::string& name, const char* plate, int gender, const char* extra)
+{
+    return Field(name.c_str(), 24) + Field(plate, 8) + char(gender) + Field(extra, 3);
+}
+
+// The n texts "text 0", "text 1" and so on.
+std::vector<std::string> NumberedTexts(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        texts.push_back("text " + std::to_string(i));
+    return texts;
+}
+
+// A message-key file: 64 bytes for each text with no count before them. The loader takes the number
+// from the version: 16 for 248, 20 for 249 and 32 for 250.
+std::string KeysFile(int version, const std::vector<std::string>& texts)
+{
+    std::string body;
+    for (const std::string& text : texts)
+        body += Field(text.c_str(), 64);
+    return FileImage(version, body);
+}
+
 class DriverNamesTest : public RaceTest {
 protected:
     void SetUp() override
@@ -51,14 +77,28 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static void ExpectDefaultName(int i)
-    {
-        const std::string text = "AI " + std::to_string(i + 1);
-        EXPECT_EQ(DriverNameTable[i].name, text) << i;
-        // A plate may fill all 8 bytes without a terminator, so its length is bounded by strnlen
-        // rather than read as a C string.
-        EXPECT_EQ(std::string(DriverNameTable[i].plate, strnlen(DriverNameTable[i].plate, 8)), text) << i;
-        EXPECT_EQ(DriverNameTable[i].gender, 0) << i;
+    // Each of these puts the bytes where the loader looks for its file, then loads them.
+    void LoadNamesFrom(const std::string& bytes)
+    {
+        folder.WriteFile("data/misc/drv.nam", bytes);
+        LoadDriverNames();
+    }
+    void LoadKeysFrom(const std::string& bytes)
+    {
+        folder.WriteFile("data/misc/fkeys.msg", bytes);
+        LoadMessageKeys();
+    }
+    // Checks the entries from index first to the end of the table.
+    static void ExpectDefaultNamesFrom(int first)
+    {
+        for (int i = first; i < DriverNameCount; ++i) {
+            const std::string text = "AI " + std::to_string(i + 1);
+            EXPECT_EQ(DriverNameTable[i].name, text) << i;
+            // A plate may fill all 8 bytes without a terminator, so its length is bounded by strnlen
+            // rather than read as a C string.
+            EXPECT_EQ(std::string(DriverNameTable[i].plate, strnlen(DriverNameTable[i].plate, 8)), text) << i;
+            EXPECT_EQ(DriverNameTable[i].gender, 0) << i;
+        }
     }
 
     TempFolder folder;
@@ -67,8 +107,7 @@
 TEST_F(DriverNamesTest, WithoutAFileTheNamesAreTheDefaults)
 {
     LoadDriverNames();
-    for (int i = 0; i < DriverNameCount; ++i)
-        ExpectDefaultName(i);
+    ExpectDefaultNamesFrom(0);
     // The search ignores case, and the default "AI 7" stands at index 6 because the default texts
     // count from 1.
     EXPECT_EQ(FindDriverName("ai 7"), 6);
@@ -113,27 +152,22 @@
         // Entry 1 fills its whole 24-byte field with no terminator, so the loader has to cut it to
         // 23 characters.
         const std::string name = i == 1 ? std::string(24, 'n') : "File " + std::to_string(i);
-        body += Field(name.c_str(), 24) + Field("PL", 8);
-        body += char(i == 3 ? 7 : 0);  // any non-zero gender reads as 1
-        body += std::string("\x09\x08\x07", 3);
-    }
-    folder.WriteFile("data/misc/drv.nam", FileImage(247, body));
-    LoadDriverNames();
+        // Any non-zero gender reads as 1.
+        body += NameRecord(name, "PL", i == 3 ? 7 : 0, "\x09\x08\x07");
+    }
+    LoadNamesFrom(FileImage(247, body));
     EXPECT_STREQ(DriverNameTable[0].name, "File 0");
     EXPECT_EQ(std::string(DriverNameTable[1].name), std::string(23, 'n'));  // ends inside its field
     EXPECT_EQ(DriverNameTable[3].gender, 1);
     EXPECT_EQ(DriverNameTable[4].extra[2], 7);
-    for (int i = 5; i < DriverNameCount; ++i)
-        ExpectDefaultName(i);
+    ExpectDefaultNamesFrom(5);
 }
 
 TEST_F(DriverNamesTest, OldNewAndBadNameFiles)
 {
     std::string full = std::string("\x14\0\0\0", 4);
-    // Each entry is 36 bytes: the 32-byte field covers the 24-byte name and the 8-byte plate, and
-    // the four zeros are the gender and the extra bytes.
     for (int i = 0; i < DriverNameCount; ++i)
-        full += Field(("Old " + std::to_string(i)).c_str(), 32) + std::string(4, '\0');
+        full += NameRecord("Old " + std::to_string(i), "", 0, "");
     struct Case {
         const char* what;
         std::string file;
@@ -149,16 +183,15 @@
         {"a header only", FileImage(247, ""), false},
     };
     for (const Case& c : cases) {
-        folder.WriteFile("data/misc/drv.nam", c.file);
+        SCOPED_TRACE(c.what);
         // Filling the table with 0x55 shows that a refused file makes the loader write every
         // default itself; a table merely left alone would fail the checks below.
         std::memset(static_cast<void*>(MutableDriverNameTable), 0x55, sizeof MutableDriverNameTable);
-        LoadDriverNames();
+        LoadNamesFrom(c.file);
         if (c.loads) {
-            EXPECT_STREQ(DriverNameTable[19].name, "Old 19") << c.what;
+            EXPECT_STREQ(DriverNameTable[19].name, "Old 19");
         } else {
-            for (int i = 0; i < DriverNameCount; ++i)
-                ExpectDefaultName(i);
+            ExpectDefaultNamesFrom(0);
         }
     }
 }
@@ -186,33 +219,27 @@
 
 TEST_F(DriverNamesTest, OlderMessageKeyFilesReplaceOnlyTheirTexts)
 {
-    // Builds n texts of 64 bytes with no count before them. The loader takes the number from the
-    // version: 16 for 248, 20 for 249 and 32 for 250.
-    auto texts = [](int n) {
-        std::string body;
-        for (int i = 0; i < n; ++i)
-            body += Field(("text " + std::to_string(i)).c_str(), 64);
-        return body;
-    };
-    std::string unterminated = texts(32);
-    // Text 4 occupies bytes 256 to 319, and all 64 become 'u', leaving no zero to end it.
-    unterminated.replace(64 * 4, 64, std::string(64, 'u'));
+    // Text 4 fills its 64-byte field with letters, leaving no zero to end it, so it loads as 63 of
+    // them and a terminator.
+    std::vector<std::string> unterminated = NumberedTexts(32);
+    unterminated[4] = std::string(64, 'u');
+    std::vector<std::string> cut = NumberedTexts(32);
+    cut[4] = std::string(63, 'u');
     struct Case {
         const char* what;
         std::string file;
-        int fromFile;  // the first texts taken from the file
+        std::vector<std::string> fromFile;  // the texts taken from the file, from index 0 on
         bool refused;  // the defaults replace everything
     };
     const Case cases[] = {
-        {"version 248: F1..F8 and Ctrl+F1..F8", FileImage(248, texts(16)), 16, false},
-        {"version 249: up to Ctrl+F12", FileImage(249, texts(20)), 20, false},
-        {"version 250: all", FileImage(250, texts(32)), 32, false},
-        {"version 247 counts as no file", FileImage(247, texts(32)), 0, false},
-        {"a version-250 file too short for its texts", FileImage(250, texts(31)), 0, true},
-        {"a text without its terminator", FileImage(250, unterminated), 32, false},
+        {"version 248: F1..F8 and Ctrl+F1..F8", KeysFile(248, NumberedTexts(16)), NumberedTexts(16), false},
+        {"version 249: up to Ctrl+F12", KeysFile(249, NumberedTexts(20)), NumberedTexts(20), false},
+        {"version 250: all", KeysFile(250, NumberedTexts(32)), NumberedTexts(32), false},
+        {"version 247 counts as no file", KeysFile(247, NumberedTexts(32)), {}, false},
+        {"a version-250 file too short for its texts", KeysFile(250, NumberedTexts(31)), {}, true},
+        {"a text without its terminator", KeysFile(250, unterminated), cut, false},
     };
     for (const Case& c : cases) {
-        folder.WriteFile("data/misc/fkeys.msg", c.file);
         SetDefaultMessageKeys();
         // The marker tells two outcomes apart: a file treated as absent leaves "kept" in place,
         // while a refused file resets the entry to its empty default.
@@ -220,22 +247,17 @@
         std::vector<std::string> expected(MessageKeyTable, MessageKeyTable + MessageKeyCount);
         if (c.refused)
             expected[30] = "";
-        for (int i = 0; i < c.fromFile; ++i)
-            expected[i] = "text " + std::to_string(i);
-        // Only the case with the unterminated text needs this: its 64 letters load as 63 and a
-        // terminator.
-        if (c.file == FileImage(250, unterminated))
-            expected[4] = std::string(63, 'u');
-        LoadMessageKeys();
+        for (size_t i = 0; i < c.fromFile.size(); ++i)
+            expected[i] = c.fromFile[i];
+        LoadKeysFrom(c.file);
         EXPECT_EQ(std::vector<std::string>(MessageKeyTable, MessageKeyTable + MessageKeyCount), expected) << c.what;
     }
     // Version 249 keeps the default of Alt+F4.
     EXPECT_STREQ(MessageKeyTable[23], "text 23");
     // Twenty texts replace indices 0 to 19 only, so index 23 must still hold its default after
     // loading.
-    folder.WriteFile("data/misc/fkeys.msg", FileImage(249, texts(20)));
     SetDefaultMessageKeys();
-    LoadMessageKeys();
+    LoadKeysFrom(KeysFile(249, NumberedTexts(20)));
     EXPECT_STREQ(MessageKeyTable[23], "/exit");
     EXPECT_STREQ(MessageKeyTable[19], "text 19");
 }
